When a balance document is refused because a value is not a usable number, the message names the row and field but not the text that was there. A missing `priceItem` and one that reads `12a` give the same message, and a bad zombie entry does not say whether its type or its count is wrong. Please make the messages about a row id, a child value or a zombie entry also show the offending text, after the present wording. The text should stay on one line and be cut when long, so that whoever edits the tables can find the mistake at once.

Three kinds of message describe a value that does not parse, and none of them repeats that value. `Row` reports an id that `IsInt` refuses, and it reports a child value that `ParseInt` or `ParseFloat` refuses. The zombie check reports a bad type or count. In each case the code has the text in its hands, or can ask the node for it, and drops it when it builds `error`. The wording "is missing or not a whole number" even admits that it covers two different mistakes.

Take item 4 with a `priceItem` of `12a`. Today `error` is `item 4: priceItem is missing or not a whole number`, and an empty `priceItem` gives exactly the same string. With the change, the first case ends in `, found "12a"` and the second in `, found ""`. An author who reads the first looks for a typo, and one who reads the second looks for an absent or empty element. A number that is too large for the parser also falls under this wording, and there the quoted digits are the only clue to what is wrong.

The zombie entry gains most, because one condition covers a type that is not a whole number, a type below 0 or above 2, and a count that is not a whole number. For wave 2 with type `3` and count `12`, the present message is `wave 2: a zombie entry needs a type 0 … 2 and a whole count`. The new one continues with `, found type "3" and count "12"`, so the type is plainly at fault. I show both texts instead of splitting the condition into separate messages, since the pair also helps to find the entry among its neighbours in the wave.

I considered separate messages for "missing" and "malformed". `XmlNode` returns an empty string for an absent attribute, and `ChildText` probably does the same for an absent child, so an absent value and an empty one look alike here. A message that claimed one of the two could be wrong. Empty quotes state what the code knows, and they need no special case in `Row` or in the zombie check.

The text comes from the document, so it can be long or spread over several lines. A small helper, `Quoted`, therefore prepares it. It trims the text first, because whitespace around a number is probably not what the parsers object to. It turns control characters, such as a line break or a tab, into spaces, and it cuts anything over 40 bytes and marks the cut with `…`. Putting this in one helper keeps the four messages consistent.

A cut at a fixed byte count could split a UTF-8 character and leave `error` with an invalid sequence. `Quoted` therefore moves the cut back while the first dropped byte is a continuation byte. As a result, up to 40 bytes of text appear between the quotes, and fewer when a character straddles the limit. A text of exactly 40 bytes is shown whole and without the mark.

The new text goes after the existing sentences, whose wording stays as it is, so code that searches for the old phrase still finds it. The conditions stay the same too, so the same documents pass and fail at these places. `BalanceSettings` passes its own `error` to `Check` and acts on the boolean result, so it needs no change. Any test that compares one of these messages in full would need the longer string, and that still has to be checked. In `Row`, the child text now gets a named `std::string`, because both the parser and the message need it.

A test should pin down `12a` and an empty value for a whole number, `1,5` for a multiplier, a row id of `x`, and a zombie entry with type `3`. For `Quoted`, it should cover a text with a line break inside, texts of 40 and 41 bytes, and a long text with a multi-byte character across the limit. Each case can go through `Check` and look at the end of `error`, since the helper is local to this file.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// The text a message complains of, in quotes: trimmed and kept to one short line. A line break or
+// another control character inside it becomes a space, and a text over kMaxQuoted bytes is cut and
+// ends in "…". A missing text shows as a pair of empty quotes.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMaxQuoted = 40;
+    s = Trim(s);
+    std::size_t length = s.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text(s.substr(0, length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + text + (length < s.size() ? "…\"" : "\"");
+}
+
 bool InRange(const std::string& where, const char* field, double v, double ceiling, std::string& error) {
     if (v < 0) {
         error = where + ": " + field + " " + Number(v) + " is below 0";
@@ -81,22 +100,24 @@
          std::initializer_list<Field> floats, std::string& error) {
     const std::string id = node.Attribute("id");
     if (!IsInt(id)) {
-        error = std::string(rowName) + " row without a numeric id";
+        error = std::string(rowName) + " row without a numeric id, found " + Quoted(id);
         return false;
     }
     const std::string where = std::string(rowName) + " " + id;
     for (const Field& f : ints) {
         long long v = 0;
-        if (!ParseInt(node.ChildText(f.name), v)) {
-            error = where + ": " + f.name + " is missing or not a whole number";
+        const std::string text = node.ChildText(f.name);
+        if (!ParseInt(text, v)) {
+            error = where + ": " + f.name + " is missing or not a whole number, found " + Quoted(text);
             return false;
         }
         if (!InRange(where, f.name, static_cast<double>(v), f.ceiling, error)) return false;
     }
     for (const Field& f : floats) {
         float v = 0;
-        if (!ParseFloat(node.ChildText(f.name), v)) {
-            error = where + ": " + f.name + " is missing or not a number";
+        const std::string text = node.ChildText(f.name);
+        if (!ParseFloat(text, v)) {
+            error = where + ": " + f.name + " is missing or not a number, found " + Quoted(text);
             return false;
         }
         if (!InRange(where, f.name, v, f.ceiling, error)) return false;
@@ -127,7 +148,9 @@
             // below as "zombie type 1 count -5 is below 0".
             if (!IsInt(type) || z.AttributeInt("type") < 0 || z.AttributeInt("type") > 2 ||
                 !ParseInt(z.Attribute("count"), count)) {
-                error = "wave " + w.Attribute("id") + ": a zombie entry needs a type 0 … 2 and a whole count";
+                // One test covers both attributes, so the message shows both.
+                error = "wave " + w.Attribute("id") + ": a zombie entry needs a type 0 … 2 and a whole count" +
+                        ", found type " + Quoted(type) + " and count " + Quoted(z.Attribute("count"));
                 return false;
             }
             const std::string field = "zombie type " + type + " count";
